A developer who wants to play the game through a failed load, a load that never answers, a skipped advert or a failed show has to change code and rebuild, because both advert networks start with the default control. Let the environment variable ASHROAD_ADVERT_PATH select one of these paths for both networks at start, with a warning for an unknown value. Without it, adverts behave as today.

Each network keeps its settings in the `control` member of `NetworkState`, and that member is simply default-constructed. The defaults let a load succeed after 0.5 seconds and show the drawn card. Any other path needs a call to `SetControl`, which the tests make but a developer running the game cannot make without touching code. The control can already express the cases I care about, so all that is missing is a way to choose one from outside the program.

I give `control` a default member initializer that calls a new function, `StartingControl`, which reads ASHROAD_ADVERT_PATH. `PrimaryState` derives from `NetworkState`, so both networks get the same starting control from one place. The alternative is to read the variable inside each load and show, but then it would compete with `SetControl`. As a starting value it is just the first control, and a later `SetControl` still replaces it. I use one variable with named paths instead of one variable per field, because a developer usually wants to try one situation at a time. I also leave out the outcomes that complete a show without the card, since a variable should not grant a reward that nobody watched.

With ASHROAD_ADVERT_PATH set to `load-failure`, the present lines ignore it and `control.load.mode` stays `AnswerMode::Succeed`. With the new lines the mode starts as `AnswerMode::Fail`, while the delay and the error text keep their defaults. With `skip`, `control.show` is `AdShowOutcome::Card` today and starts as `AdShowOutcome::Skip` afterwards. `load-silent` selects `AnswerMode::NeverAnswer`, which is useful for checking how the game copes with a load that never comes back, and `show-failure` selects `AdShowOutcome::ShowFailure`.

An unset variable and an empty one both return the untouched defaults, so an ordinary run sees no difference. The match is exact and case-sensitive, so `Skip` is an unknown value. It gets a warning and the defaults, because a silent fallback would leave the developer believing that the path is being exercised. Since each network builds its own state, the warning can appear once per network, which I accept. `std::getenv` needs `<cstdlib>`, and the warning goes through `engine::Log`, which already has a `Warning` function.

A test should pin down that each of the four names changes just its own field, and that an unset, empty or unknown value leaves the default control. The variable is read when a network's state is constructed, so such a test has to run in a process started with the variable and read `Control` before any reset. `ResetForTests` should keep returning to the plain defaults, so that an exported variable does not leak into test cases that reset first; the comment on `StartingControl` records this. A test that neither resets nor sets a control would still pick up an exported variable, so it is worth checking that the existing suites do one or the other.

@@ -9,6 +9,7 @@
  */
 #include "platform/adverts/AdNetworks.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,8 +23,34 @@
 namespace platform {
 namespace {
 
+// The control a network starts with. ASHROAD_ADVERT_PATH picks one of the unhappy paths for both
+// networks, so that a developer can play through it without a rebuild. The outcomes that complete
+// a show without the card are left out: the variable must not earn a reward nobody watched.
+// ResetForTests goes back to the plain defaults, whatever the variable says.
+AdNetworkControl StartingControl() {
+    AdNetworkControl control;
+    const char* value = std::getenv("ASHROAD_ADVERT_PATH");
+    // An empty variable counts as an unset one.
+    const std::string path = value ? value : "";
+    if (path.empty()) return control;
+    if (path == "load-failure") {
+        control.load.mode = AnswerMode::Fail;
+    } else if (path == "load-silent") {
+        control.load.mode = AnswerMode::NeverAnswer;
+    } else if (path == "skip") {
+        control.show = AdShowOutcome::Skip;
+    } else if (path == "show-failure") {
+        control.show = AdShowOutcome::ShowFailure;
+    } else {
+        engine::Log::Warning("Unknown ASHROAD_ADVERT_PATH '" + path +
+                             "', expected load-failure, load-silent, skip or show-failure");
+    }
+    return control;
+}
+
 struct NetworkState {
-    AdNetworkControl control;
+    // Read from the environment once, when the state is built; SetControl replaces it.
+    AdNetworkControl control = StartingControl();
     // Goes along with posted work and is raised by ResetForTests, so that work from before a reset
     // can be told from work after it.
     int generation = 0;
